A fish kind whose fins, tail or bending reach beyond the space allowed around its body is rendered with those parts sliced off at the canvas border, and the export still reports success. Such a kind should come out whole in all frames of its loop. If its drawing is too large even for a canvas as big as the largest sprite sheet, rendering should fail with a message naming the kind.

The canvas side is a guess made from the length alone: 2.4 times the length, rounded up, plus 64. Fins and tails come from the kind's own parameters, so nothing ties their reach to that guess. Cairo drops whatever falls outside the surface, and inkBox can measure only the pixels that survived. After the loop the code checks for a box with no ink at all, but a drawing that was cut looks like a valid one.

The box already holds the evidence I need. If x0 or y0 is 0, or x1 or y1 is side - 1, there is ink in the outermost pixels and the drawing may continue past them. I want to react by painting on a larger canvas. Simply raising the 2.4 factor would make every kind pay for more pixels and would still be a guess. Rejecting the kind at once would force someone to shrink art that could be rendered correctly.

All frames have to share one canvas size, because a single box collects the ink of the whole loop. When any phase reaches the border, I therefore discard the pictures and the box and start again from the first phase. The side doubles each time but is capped at SpriteSheet::kMaxSide, which is 2048. Frames are packed into a texture of at most that side, so a larger canvas would gain little and cost a lot of memory. Ink at the border of the capped canvas prints a line with the kind's number and returns false. The cap also guarantees that the restarts end.

Take length 100, which gives a side of 304, and a fin reaching 170 pixels to the left of the middle, assuming the fish is painted around the canvas centre. The fin would start at x = -18, so today the box records x0 = 0 and the last 18 pixels are lost. With the new check the side becomes 608, the fin starts at 304 - 170 = 134, and the box holds all of it. For length 600 the side is 1504, and one restart takes it to 2048 rather than 3008. A reach of 1100 pixels exceeds the 1024 available there, so that kind fails.

Ink that exactly touches the border without being cut also triggers a restart, which costs time but does no harm. A box with no ink has x1 and y1 at -1 and its minimums far above any side, so it never counts as touching, and the "drew nothing" check still handles it. Larger frames may no longer fit the sheet; in that case SpriteSheet::write reports it and returns false, which is better than shipping a cut fish. A test should render a kind with an oversized fin and check that the frames are wide enough for its full reach, that the frame count is still the requested one, and that an extreme reach returns false.

@@ -38,6 +38,12 @@
   }
 }
 
+// Ink in the outermost pixels means the drawing may go on past the canvas and be cut off there.
+// An empty box touches no side.
+bool reachesEdge(const Box& box, int side) {
+  return box.x0 == 0 || box.y0 == 0 || box.x1 == side - 1 || box.y1 == side - 1;
+}
+
 RgbaImage crop(const RgbaImage& img, int x, int y, int w, int h) {
   RgbaImage out(w, h);
   out.blit(img, -x, -y);
@@ -56,8 +62,10 @@
                  kMinFishFrames, kMaxFishFrames);
     return false;
   }
-  // Leaves room for fins and bending beyond the body: length 100 gives a canvas of 304 pixels.
-  const int side = static_cast<int>(std::ceil(length * 2.4)) + 64;
+  // Leaves room for common fins and bending beyond the body: length 100 gives a canvas of 304
+  // pixels. A kind that needs more gets a larger canvas below, up to the side of a whole sheet.
+  int side = static_cast<int>(std::ceil(length * 2.4)) + 64;
+  const int maxSide = SpriteSheet::kMaxSide;
   std::vector<RgbaImage> raw;
   Box box;
   for (int i = 0; i < count; ++i) {
@@ -72,6 +80,17 @@
     }
     raw.push_back(canvas.toImage());
     inkBox(raw.back(), box);
+    if (reachesEdge(box, side)) {
+      if (side >= maxSide) {
+        std::fprintf(stderr, "art: fish kind %d: drawing does not fit a canvas of %d pixels\n", number, side);
+        return false;
+      }
+      // The frames share one box and so one canvas size: drop them all and paint the loop again.
+      side = std::min(side * 2, maxSide);
+      raw.clear();
+      box = Box();
+      i = -1;  // the loop's ++i makes this phase 0
+    }
   }
   if (box.x1 < 0) {
     std::fprintf(stderr, "art: fish kind %d drew nothing\n", number);
